The end-to-end song recognition test spells out closing the match screen twice, and an assertion that fails while the screen is up skips both. Close it in one place on every exit, before the player goes away, so a failure stays readable.

The test closes the match screen by hand at two exits: the early return for a machine without sound output, and the end of the test. Both do the same thing, matchScreen.reset() followed by controller_->dismiss(false). The repetition also hides a gap, because a failed ASSERT_TRUE returns from the test body at once and reaches neither copy. MediaSongMatchPlayer keeps a reference to realPlayer, which is a local, and the match screen's model pauses its player when the screen goes away. After a failed assertion the screen is therefore probably torn down later by the fixture, when realPlayer no longer exists.

I want the closing tied to the scope. An if/else with one shared ending would remove the repetition, but a failed assertion would still jump past it. Moving the closing into the fixture's destructor is too late, since the locals are gone by then. A std::shared_ptr<void> with a deleter runs its action on every exit and needs no new helper class.

Its position matters, because locals are destroyed in reverse order. The guard has to come after realPlayer, and also after alerts, which the presentAlert callback captures by reference. I declare alerts ahead of the player so that the guard can sit directly below both. The guard does nothing while matchScreen is null, which covers an exit before any match. On a passing run the screen now closes after the later locals are destroyed rather than just before; the two closing calls keep their order, and realPlayer is still alive.

Take a player that never reaches playing. At present ASSERT_TRUE returns with matchScreen still set and the screen still presented. With the guard, the same failure resets matchScreen and dismisses the screen before realPlayer is destroyed. Without sound output the early return closes the screen once, as it does today. The existing expectations stay as they are and need no new case, since the difference only shows when one of the assertions fails.

@@ -75,11 +75,18 @@
   std::optional<SongMediaItem> found;
   std::shared_ptr<UIHostingController> matchScreen;
   SongMatchServices matchServices = liveSongMatchServices(catalogue);
+  std::vector<std::shared_ptr<UIAlertController>> alerts;
   MusicPlayer realPlayer(makeQtPlaybackBackend());
+  // Closes the match screen however the test ends, a failed ASSERT included,
+  // while the player it pauses and the alerts are still there.
+  const std::shared_ptr<void> closeMatchScreen(nullptr, [&](void*) {
+    if (!matchScreen) return;
+    matchScreen.reset();
+    controller_->dismiss(false);
+  });
   matchServices.player = std::make_shared<MediaSongMatchPlayer>(realPlayer);
   matchServices.authorization = permissionCenterMusicAuthorization(center);
   matchServices.analytics = analytics;
-  std::vector<std::shared_ptr<UIAlertController>> alerts;
   matchServices.presentAlert = [&alerts](std::shared_ptr<UIAlertController> alert) {
     alerts.push_back(std::move(alert));
   };
@@ -134,8 +141,6 @@
     EXPECT_NE(realPlayer.playbackStatus(), MusicPlaybackStatus::playing);
     EXPECT_TRUE(showsIcon("play.fill"));
     EXPECT_FALSE(showsIcon("pause.fill"));
-    matchScreen.reset();
-    controller_->dismiss(false);
     return;
   }
   ASSERT_TRUE(drainMainQueueUntil([&] {
@@ -147,8 +152,6 @@
   EXPECT_TRUE(showsIcon("pause.fill"));
   realPlayer.pause();
   drainMainQueueUntil([&] { return realPlayer.playbackStatus() != MusicPlaybackStatus::playing; });
-  matchScreen.reset();
-  controller_->dismiss(false);
 }
 
 }  // namespace
